The string table test pins the five popup rows it lists (4, 6, 15, 75 and 77) as flat, bar-separated text. If an item is renamed, moved, lost or doubled, the failure names the row and prints two long strings, and the reader has to count bars to find the item. A popup choice is probably identified by its position, so position is what matters here. Please have these popups checked item by item, with failures that name the row and the item's position, and keep the check as strict as it is today. A stray bar must still fail.

The Rows test compares each listed text with `EXPECT_STREQ(ui_string(r.id), r.text) << r.id`. For a label such as "Preset" that is the right check, because the text is a single unit. Rows 4, 6, 15, 75 and 77 are different, because each holds several popup items joined by '|'. The test treats them as one string like any other, so neither its expectations nor its failures mention items.

This is not a hole in coverage, since any changed character in those five rows already fails. The weakness is in what the failure says and in how the expectation reads. Row 4 has nine items, and its literal is split over two source lines in the middle of the list. Nobody can see at a glance that "Anime Cel" is the seventh item. The code that consumes the choice probably works with that number, so the test should make it easy to read.

Suppose "Anime Clouds" and "Anime Cel" trade places in row 4. Today there is one failure, labelled 4, which shows both full strings, and I have to compare them by eye. With an item-wise check there are two failures, labelled "row 4, item 6" and "row 4, item 7". Each one shows just the two names that disagree. The item count still matches at nine, which tells me that the items were reordered or renamed rather than lost.

A doubled bar is the second case worth working through. If row 75 became "Draft||Normal|High|Ultra", today's failure would again be one pair of strings differing by a single character. Under the new check the count is 5 where 4 is expected, and items 2, 3 and 4 all disagree, because the empty item pushes the later ones along. The wrong count together with the run of shifted items points straight at an extra bar.

The second case only works if the splitting keeps empty items. A splitter that skips them would turn the doubled bar back into four correct items, and the new check would then be weaker than the one it replaces. So `popup_items` pushes whatever lies between two bars, even if it is empty, and always pushes the remainder after the last bar. A leading or trailing bar therefore adds an item as well.

Because the popup check relies on that property, I want it pinned separately. `PopupSplitKeepsEmptyItems` feeds short literals to the helper and checks the sizes: "A" gives 1, "A|B" gives 2, "A||B" gives 3, and both "|A" and "A|" give 2. If someone later simplifies the helper so that it drops empty items, this test fails first and explains why, and the popup check does not quietly become more lenient.

I considered leaving the five flat strings in Rows and adding the item lists beside them. That would state the same expectation twice, and every deliberate change to a popup would have to be made in two places. Moving them loses nothing. The texts are equal exactly when the item counts are equal and every item matches in order, because no expected item contains a bar. The new test checks both conditions, so it accepts exactly the same five texts as before.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but its output would again be two long lists without a position, so I compare inside a loop. The count uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken popup does not hide problems in the ones after it. The loop then has to stop at the shorter of the two lists, otherwise a lost item would make it index past the end. The printed position is `i + 1`, since people count menu items from one.

Once Rows holds only plain texts, it should stay that way. I add a check there that no expected text contains '|', so a popup that is later entered as a flat string is sent to the item lists. This is a check on the test's own table, and all the entries that remain pass it. `<cstring>` already supplies `strchr`, as it does `memchr`, so `<vector>` is the one new include.

The name-length test also has to recognise popups, because it skips any text that contains a bar. I let it ask `popup_items` whether there is more than one item. The result is the same for every text: with no bar the helper returns one item, and with at least one bar it returns two or more. Row 88 keeps its exemption and the limit of 31 characters stays, so the same rows are measured as before. The gain is that the file has one definition of what a popup is.

I am deliberately not adding a sweep that demands non-empty items from any row with a bar. Other rows may well be popups, and whether they all follow that rule still has to be checked against the table itself. The five popups here have known texts, so their expectations are certain to hold. The comment at the top, which summarises what the tests cover, gains a mention of popup items by position so that it stays accurate.

@@ -6,13 +6,14 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the UI string table both directly, through its rows, and through the lookup function that
 // callers use. The structural test ties each row's position to its id, which is what lets an id
-// serve as an index. The others cover ids outside the table, exact texts, name lengths and the one
-// text that depends on the platform.
+// serve as an index. The others cover ids outside the table, exact texts, popup items by position,
+// name lengths and the one text that depends on the platform.
 TEST(StringTable, EveryRowCarriesItsIdAndATerminatedText) {
   ASSERT_EQ(kStringTableRows, 109);
   for (int n = 0; n < kStringTableRows; ++n) {
@@ -46,18 +47,12 @@
       {2, "Hero cloud generator: raymarched Perlin-Worley hero clouds and ground fog with a physical "
           "sky and light model, from photographic to anime."},
       {3, "Preset"},
-      {4, "Custom|Cumulus|Towering Cumulus|Stratocumulus|Cumulus Trio|Anime Clouds|Anime Cel|"
-          "Ground Fog|Low Mist"},
-      {6, "Sky + Clouds|Clouds Only|Composite on Original"},
       {8, "World Scale (m/px)"},
-      {15, "Cloud|Ground Fog"},
       {24, "Texture Anchor (m)"},
       {27, "Create Null"},
       {38, "Wind Speed (m/s)"},
       {52, "Upper Shadow Color"},
       {53, "Lower Shadow Color"},
-      {75, "Draft|Normal|High|Ultra"},
-      {77, "Display (sRGB)|Linear"},
       {78, "All Settings"},
       {79, "Material Settings"},
       {80, "Motion Settings"},
@@ -74,7 +69,56 @@
       {100, "Shadows"},
       {101, "Scale Anchor"},
   };
-  for (const Row& r : rows) EXPECT_STREQ(ui_string(r.id), r.text) << r.id;
+  for (const Row& r : rows) {
+    EXPECT_STREQ(ui_string(r.id), r.text) << r.id;
+    // Popups belong in the PopupItems test, which lists them item by item.
+    EXPECT_EQ(std::strchr(r.text, '|'), nullptr) << r.id;
+  }
+}
+
+// Splits a text at its bars. Empty items are kept, so that a doubled, leading or trailing bar shows
+// up as an extra item; a text without a bar is a single item.
+std::vector<std::string> popup_items(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+    items.push_back(text.substr(start, bar - start));
+    start = bar + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
+TEST(StringTable, PopupSplitKeepsEmptyItems) {
+  EXPECT_EQ(popup_items("A").size(), 1u);
+  EXPECT_EQ(popup_items("A|B").size(), 2u);
+  EXPECT_EQ(popup_items("A||B").size(), 3u);
+  EXPECT_EQ(popup_items("|A").size(), 2u);
+  EXPECT_EQ(popup_items("A|").size(), 2u);
+}
+
+TEST(StringTable, PopupItems) {
+  struct Popup {
+    int id;
+    std::vector<std::string> items;
+  };
+  const Popup popups[] = {
+      {4,
+       {"Custom", "Cumulus", "Towering Cumulus", "Stratocumulus", "Cumulus Trio", "Anime Clouds",
+        "Anime Cel", "Ground Fog", "Low Mist"}},
+      {6, {"Sky + Clouds", "Clouds Only", "Composite on Original"}},
+      {15, {"Cloud", "Ground Fog"}},
+      {75, {"Draft", "Normal", "High", "Ultra"}},
+      {77, {"Display (sRGB)", "Linear"}},
+  };
+  for (const Popup& p : popups) {
+    const std::vector<std::string> items = popup_items(ui_string(p.id));
+    EXPECT_EQ(items.size(), p.items.size()) << "row " << p.id;
+    // Stops at the shorter list; the count above already reports a missing or extra item.
+    for (std::size_t i = 0; i < items.size() && i < p.items.size(); ++i) {
+      EXPECT_EQ(items[i], p.items[i]) << "row " << p.id << ", item " << i + 1;
+    }
+  }
 }
 
 TEST(StringTable, NamesFitTheHostsNameField) {
@@ -83,7 +127,7 @@
     // Starts at row 3 because row 2 is the long description, which would fail the length limit.
     const std::string text = ui_string(n);
     // A '|' separates popup items; row 88 is the link hint, whose text has its own test.
-    if (text.find('|') != std::string::npos || n == 88) continue;
+    if (popup_items(text).size() > 1 || n == 88) continue;
     // 31 characters plus the terminator fill the 32-byte field exactly.
     EXPECT_LE(text.size(), 31u) << n << " " << text;
   }
